A zoomed graph is slow to move through from the keyboard. The arrow keys pan a tenth of the view at a time, and no key goes straight to the last points. Please let End show the last points at the current zoom, and let Page Up and Page Down move by nearly a whole view, keeping a little overlap. The keypad's plus, minus, Home, End, Left, Right and page keys should work like their main counterparts. Sideways scrolling (X buttons 6 and 7) should pan as the arrow keys do. Existing keys, zooming and dragging must behave as before.

The switch in graph_key accepts plus, equal, minus, r, R, Home, Left and Right. Every other keysym reaches the default branch and returns false. Of the accepted keys, Left and Right are the ones that move the view at a constant zoom, and each moves it by 0.1 * visible_count(graph). Home calls reset_view, so it leads back to the beginning by giving up the zoom. Nothing leads to the other end.

Take a graph of 48 points with 20 visible and view_start at 0. Right moves 2 points, so reaching the last full view, which starts at 28, takes 14 presses. End and Page Down both return false today and leave view_start at 0. With the new behaviour, End sets view_start to 28 in one press. Page Down goes to 18, and a second press asks for 36 and is held at 28. Page Up from 28 then gives 10, and after that 0.

A page should be slightly less than a whole view. If it were exactly one view, the last point on screen and the first one after the move would never appear together, and in a line series that is where the reader loses the thread. I keep one arrow step of overlap, so a page is nine tenths of the view, which is 36 points when 40 are visible. That ties the overlap to an amount the widget already uses, so I give the tenth a single name, step_share, and let the arrow keys and the page computation share it.

The movement itself belongs in pan_by. It already holds the start between 0 and last_view_start, applying the lower bound last, and then calls notify_view. Paging therefore needs no limits of its own, and a listener on the view hears about it just as it does for Right. A page past either end simply stops at that end.

End is different, because it names a position rather than a distance. I could pass pan_by a very large delta and rely on its limit, but assigning last_view_start directly says what is meant. The function also has to call notify_view itself, since it does not go through pan_by. It leaves view_count alone, so the zoom survives, which is the whole difference from Home. When every point is already visible, the last start should be 0 and End changes nothing on screen.

For the keypad, X uses separate keysyms: XK_KP_Add is not XK_plus, and XK_KP_Left is not XK_Left. Today they all land in the default branch. I considered translating keypad keysyms to their main counterparts before the switch, but that needs a second switch as long as the list of keys. Extra case labels beside the existing ones are shorter and keep the accepted keys in one place. The keypad digits that Num Lock produces stay untaken, because a digit is not a request to move.

Sideways scrolling is the same gap on the pointer side. By X convention it arrives as buttons 6 for left and 7 for right. graph_press handles 4, 5 and 1, so a press of 6 or 7 sets has_focus, computes an anchor and does nothing more. With 40 points visible, I want button 7 to move the view 4 points later and button 6 to move it 4 points earlier, within the limits of pan_by. The anchor plays no part there, since panning does not depend on where the pointer stands.

Right and the sideways buttons can share one helper that pans by a signed number of steps. For Right the arithmetic is unchanged: one step times 0.1 times the visible count is the same product as before. Left is less simple. Its present code limits the start only from below, whereas pan_by also limits it from above. The two agree as long as the start does not exceed last_view_start, but they could differ if some other code has left view_start beyond the last full view. I keep Left's own expression so that its result cannot change, and replace only the literal with the shared constant.

There is one effect on the callers. The input dispatch offers a key to graph_key only when the graph has focus and is enabled, and it uses the returned bool as its condition. End, the page keys and the keypad keys now return true, so a focused graph consumes them even when the view cannot move. Left and Right already behave that way at the limits, and one rule for all movement keys is easier to predict than a result that depends on the position.

The dispatch also passes its pointer_button on to graph_press. Whether it lets buttons 6 and 7 through to that call still has to be checked, though the branch is harmless if they never arrive. A drag in progress is a further case: button 1 stores drag_view_start, and later motion probably pans from that stored value. A page key pressed in the middle of a drag would then be overridden by the next motion, just as an arrow key is today. I leave that alone, because dragging is meant to stay as it is.

Two comments need attention. The one in graph_press says that scrolling zooms, which would be true only of buttons 4 and 5, so it has to describe both directions. The accepted keys have also grown enough that a short summary above graph_key helps the next reader, including the remark about the keypad digits.

Tests should pin down the sequence for 48 points with 20 visible: starts of 18 and 28 going forward, 10 and 0 going back, and 28 for End with view_count still 20. They should check that each new keysym returns true and that on_view_changed receives the new start. Each keypad key deserves a comparison with its main counterpart from the same initial view. For the pointer, buttons 6 and 7 should move the start by a tenth of the view, stop at both limits and leave dragging false.

@@ -155,6 +155,29 @@
   notify_view(graph);
 }
 
+// The share of the view that an arrow key or one notch of sideways scrolling moves by, and that a
+// page keeps in sight.
+constexpr double step_share = 0.1;
+
+// Moves a tenth of the view per step: 4 points when 40 are visible. Negative steps go back to
+// earlier points.
+void pan_steps(GraphWidget& graph, int steps) {
+  pan_by(graph, steps * step_share * visible_count(graph));
+}
+
+// A page is the view less one step, so the points next to the edge stay in sight: with 20 of 48
+// points visible, paging forward from 0 goes to 18 and then stops at 28. Negative pages go back.
+void pan_pages(GraphWidget& graph, int pages) {
+  pan_by(graph, pages * (1 - step_share) * visible_count(graph));
+}
+
+// Brings the last point to the right edge and keeps the zoom, unlike reset_view, which shows every
+// point. With every point visible already, the start is 0 and nothing moves.
+void show_last_points(GraphWidget& graph) {
+  graph.view_start = last_view_start(graph);
+  notify_view(graph);
+}
+
 }  // namespace
 
 GraphWidget::GraphWidget(Display* dpy, int scr, Window win, GC graphics, DisplayContext* toolkit, int x,
@@ -402,29 +425,50 @@
   if (graph.on_view_changed) graph.on_view_changed(0, point_count(graph));
 }
 
+// Plus and minus zoom around the middle, R and Home show every point, and End shows the last ones
+// at the present zoom. Left and Right pan by a step, Page Up and Page Down by a page.
+// The keypad sends keysyms of its own for these keys, and they count as the same keys; the digits
+// it sends under Num Lock are not taken.
 bool graph_key(GraphWidget& graph, KeySym keysym) {
   switch (keysym) {
     case XK_plus:
     case XK_equal:
+    case XK_KP_Add:
       // 0.8 and 1.25 are reciprocals, so a step out undoes a step in unless a limit cut one of
       // them short.
       zoom(graph, 0.8, 0.5);
       return true;
     case XK_minus:
+    case XK_KP_Subtract:
       zoom(graph, 1.25, 0.5);
       return true;
     case XK_r:
     case XK_R:
     case XK_Home:
+    case XK_KP_Home:
       reset_view(graph);
       return true;
+    case XK_End:
+    case XK_KP_End:
+      show_last_points(graph);
+      return true;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      pan_pages(graph, -1);
+      return true;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      pan_pages(graph, 1);
+      return true;
     case XK_Left:
+    case XK_KP_Left:
       // Moves a tenth of the view: 4 points when 40 are visible.
-      graph.view_start = std::max(graph.view_start - 0.1 * visible_count(graph), 0.0);
+      graph.view_start = std::max(graph.view_start - step_share * visible_count(graph), 0.0);
       notify_view(graph);
       return true;
     case XK_Right:
-      pan_by(graph, 0.1 * visible_count(graph));
+    case XK_KP_Right:
+      pan_steps(graph, 1);
       return true;
     default:
       return false;
@@ -444,11 +488,17 @@
 void graph_press(GraphWidget& graph, int x, int /*y*/, int pointer_button) {
   graph.has_focus = true;
   double anchor = press_anchor(graph, x);
-  // X reports the wheel as buttons 4 (up) and 5 (down), so scrolling zooms around the pointer.
+  // X reports the wheel as buttons 4 (up) and 5 (down), so scrolling up or down zooms around the
+  // pointer. Sideways scrolling, from a tilting wheel or a touchpad, comes as buttons 6 (left) and
+  // 7 (right) and pans as the arrow keys do, wherever the pointer is.
   if (pointer_button == 4) {
     zoom(graph, 0.8, anchor);
   } else if (pointer_button == 5) {
     zoom(graph, 1.25, anchor);
+  } else if (pointer_button == 6) {
+    pan_steps(graph, -1);
+  } else if (pointer_button == 7) {
+    pan_steps(graph, 1);
   } else if (pointer_button == 1) {
     graph.dragging = true;
     graph.drag_x = x;
